The level minigame tests count loads, releases and deletions only as totals, so they cannot say which minigame an event belongs to. A release of the wrong minigame still gives the expected number, and the placeholder for an unknown identifier looks exactly like a minigame from the factory table. The tests should be able to tell, for each hosted minigame, what it was built as and whether it was loaded, released and deleted. The opening, skip and activation cases should check this. Reopening a minigame that another one replaced should also be covered. The existing checks must stay.

The test double `HostedGame` reports its life through four global integers. `Load` raises `g_loads`, `Start` raises `g_starts`, `ReleaseSprites` raises `g_released` and the destructor raises `g_deleted`. These are sums over every hosted game in the test. They answer how many times something happened, but not to which game it happened, and most statements in these tests are about a particular game.

The clearest example is the case that opens "Gears" and then "Keys". The lines after the second call expect `g_released` to be 1 and `g_deleted` to be 1. Suppose the level released the sprites of the new "Keys" game and deleted "Gears" without releasing it. Both totals would still be 1, the identifier of `l->minigame` would still read "Keys", and the case would pass. With one set of counts per game, the "Gears" entry would show `released` 0 where 1 is expected, and the mistake would be caught.

The placeholder has a similar gap. In `SetUp`, `g_CreateFakeMinigame` returns a plain `HostedGame`, and the factory rows build that same type. The comment says that an identifier no class matches gets the placeholder, but the check behind it only reads the identifier. A game for "Unknown" built by a table row with that identifier would satisfy it just as well. The double needs to remember which constructor it came from.

I therefore want a small record per hosted game that holds its identifier, its origin, and its counts of loads, releases and deletions. The constructor appends the record to the list `g_games`, so the list is in the order in which the games are built. A test can then speak of the first game or the second one directly, and the size of the list also says how many games were built at all.

The record has to outlive the game, because the most useful question is whether a game has been deleted. Reading that from the game itself would touch freed memory. I let both the list and the game hold the record through a `std::shared_ptr`. That also covers a game that is destroyed after the list has been cleared for the next test, for example by a late teardown: its destructor still writes to a live record.

An alternative is a journal of strings such as a verb followed by an identifier. It would show the order of events, but it fails in the skip case, where the replacement carries the same identifier "Gears" as the game it replaces. Two entries for "Gears" could not be told apart. A record per instance with an origin field separates them without any naming trick, so I prefer it.

I keep the four totals. The existing checks use all of them but `g_starts`, and the totals still state something simple and true about the whole test. Rewriting them as sums over the records would alter many check lines without making any of them stronger. The cost is one additional increment in `Load`, in `ReleaseSprites` and in the destructor. I leave `starts` out of the record, since none of the new checks needs it per game.

The origin is an optional constructor argument that defaults to `FROM_ROW`, so the two factory rows need no change. The lambda behind `g_CreateFakeMinigame` passes `FROM_PLACEHOLDER`, and `Replacement` passes `FROM_REPLACEMENT`. The constructor also accepts a null identifier and stores an empty string for it, because building a `std::string` from a null pointer is undefined and the base class allows null.

In the opening case, the first two records now say that "Gears" was released once and deleted once, while "Keys" was neither. Opening "Unknown" must give a third game whose origin is the placeholder, and must remove "Keys" in the same way. The comment about null and empty identifiers says that they create nothing, so I also check that the list still has three entries after those two calls and that the third game is not deleted.

The case without a class has two halves. Opening "Nothing" on a fresh level must leave the list empty, which is stronger than a null `l->minigame`, because a game that was built and then dropped would show up. After "Gears" is open, a second "Nothing" must leave exactly one game, and it must not be deleted. I do not check its release count here, since the title of the case only promises that the current minigame stays.

Reopening deserves a case of its own. Opening "Gears", "Keys" and "Gears" again should give three games, because the first "Gears" is gone by the time its identifier returns. The first two are deleted once, the third is live, and each is loaded once. Under the present totals the final figures would be 3 loads and 2 deletions, without saying which of the games survived.

For the skip, the list must hold two games after `ChangeMinigame`, both identified as "Gears". The first comes from a row and is deleted once; the second is the replacement and is still alive. At the end of the case, a call without a pending swap must leave the list at two, so that a replacement built and thrown away would also be noticed. I do not pin whether the skipped game's sprites are released or how the replacement gets loaded, because nothing in these lines settles either point.

Activation is where the comment promises more than the checks do. It says that the old games are released and deleted, yet the following lines look only at `g_deleted` and the size of `l->minigames`. After the second `Activate` there should be four records, with the first pair released and deleted and the second pair not deleted. After `ReleaseSprites` on the level, all four should be released and deleted. I ask for at least one release there and not exactly one, because releasing sprites twice before deletion is harmless and the comment makes no promise about the number.

The remaining support is small. `SetUp` has to clear `g_games` where it resets the totals, otherwise indices would carry over from one test to the next. The file also needs the standard headers for the shared pointer, the string and the vector. Wherever a test indexes into the list, an `ASSERT_EQ` on its size comes first, so a wrong number of games ends that case with a readable failure and no out-of-range access.

@@ -1,6 +1,10 @@
 // The level's minigame host: installing by identifier, the skip swap behind the cover, the
 // minigames prepared on activation, and the minigame conditions seen by triggers.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "level_fixture.h"
 #include "minigames/framework/minigame.h"
@@ -18,11 +22,36 @@
 int g_released = 0;
 int g_deleted = 0;
 
+// Which constructor built a hosted game.
+enum GameOrigin { FROM_ROW, FROM_PLACEHOLDER, FROM_REPLACEMENT };
+
+// The life of one hosted game. The record outlives the game, so a test can still ask which
+// one was released or deleted.
+struct GameRecord {
+  std::string identifier;
+  GameOrigin origin = FROM_ROW;
+  int loads = 0;
+  int released = 0;
+  int deleted = 0;
+};
+
+// One record per hosted game of the running test, in the order they were built.
+std::vector<std::shared_ptr<GameRecord>> g_games;
+
 struct HostedGame : CMinigame {
-  explicit HostedGame(const char* id) : CMinigame(id) {}
-  ~HostedGame() override { ++g_deleted; }
+  explicit HostedGame(const char* id, GameOrigin origin = FROM_ROW)
+      : CMinigame(id), record(std::make_shared<GameRecord>()) {
+    record->identifier = id ? id : "";
+    record->origin = origin;
+    g_games.push_back(record);
+  }
+  ~HostedGame() override {
+    ++g_deleted;
+    ++record->deleted;
+  }
   int Load() override {
     ++g_loads;
+    ++record->loads;
     return 1;
   }
   void Start() override {
@@ -31,13 +60,16 @@
   }
   int ReleaseSprites() override {
     ++g_released;
+    ++record->released;
     return 1;
   }
+
+  std::shared_ptr<GameRecord> record;
 };
 
 // The replacement round of a skipped minigame.
 struct Replacement : HostedGame {
-  explicit Replacement(const char* id) : HostedGame(id) { noScore = 1; }
+  explicit Replacement(const char* id) : HostedGame(id, FROM_REPLACEMENT) { noScore = 1; }
 };
 
 class LevelMinigameTest : public SceneTest {
@@ -45,12 +77,13 @@
   void SetUp() override {
     SceneTest::SetUp();
     g_loads = g_starts = g_released = g_deleted = 0;
+    g_games.clear();
     static const MinigameFactoryEntry rows[] = {
         {"Gears", [](const char* id) -> CMinigame* { return new HostedGame(id); }, nullptr, -1, 0},
         {"Keys", [](const char* id) -> CMinigame* { return new HostedGame(id); }, nullptr, -1, 0},
     };
     minigameRegister(rows, 2);
-    g_CreateFakeMinigame = [](const char* id) -> CMinigame* { return new HostedGame(id); };
+    g_CreateFakeMinigame = [](const char* id) -> CMinigame* { return new HostedGame(id, FROM_PLACEHOLDER); };
     g_CreateChangeMinigame = [](const char* id) -> CMinigame* { return new Replacement(id); };
   }
   void TearDown() override {
@@ -83,13 +116,26 @@
   EXPECT_STREQ(l->minigame->identifier, "Keys");
   EXPECT_EQ(g_released, 1);
   EXPECT_EQ(g_deleted, 1);
+  ASSERT_EQ(g_games.size(), 2u);
+  EXPECT_EQ(g_games[0]->identifier, "Gears");
+  EXPECT_EQ(g_games[0]->released, 1);
+  EXPECT_EQ(g_games[0]->deleted, 1);
+  EXPECT_EQ(g_games[1]->origin, FROM_ROW);
+  EXPECT_EQ(g_games[1]->released, 0);
+  EXPECT_EQ(g_games[1]->deleted, 0);
   // An identifier no class matches gets the placeholder with that identifier.
   l->SetMinigame("Unknown");
+  ASSERT_EQ(g_games.size(), 3u);
+  EXPECT_EQ(g_games[2]->origin, FROM_PLACEHOLDER);
+  EXPECT_EQ(g_games[1]->released, 1);
+  EXPECT_EQ(g_games[1]->deleted, 1);
   EXPECT_STREQ(l->minigame->identifier, "Unknown");
   // Null and empty create nothing and keep the hint.
   giveHint(l);
   l->SetMinigame("");
   l->SetMinigame(nullptr);
+  EXPECT_EQ(g_games.size(), 3u);
+  EXPECT_EQ(g_games[2]->deleted, 0);
   EXPECT_EQ(l->hintShown, 1);
   EXPECT_STREQ(l->minigame->identifier, "Unknown");
 }
@@ -99,9 +145,26 @@
   CLevel* l = addShownLevel(*world, "L");
   l->SetMinigame("Nothing");
   EXPECT_EQ(l->minigame, nullptr);
+  EXPECT_TRUE(g_games.empty());
   l->SetMinigame("Gears");
   l->SetMinigame("Nothing");
   EXPECT_STREQ(l->minigame->identifier, "Gears");
+  ASSERT_EQ(g_games.size(), 1u);
+  EXPECT_EQ(g_games[0]->deleted, 0);
+}
+
+TEST_F(LevelMinigameTest, ReopeningAReplacedMinigameBuildsItAnew) {
+  CLevel* l = addShownLevel(*world, "L");
+  l->SetMinigame("Gears");
+  l->SetMinigame("Keys");
+  l->SetMinigame("Gears");
+  EXPECT_STREQ(l->minigame->identifier, "Gears");
+  ASSERT_EQ(g_games.size(), 3u);
+  EXPECT_EQ(g_games[0]->deleted, 1);
+  EXPECT_EQ(g_games[1]->deleted, 1);
+  EXPECT_EQ(g_games[2]->identifier, "Gears");
+  EXPECT_EQ(g_games[2]->deleted, 0);
+  for (const auto& game : g_games) EXPECT_EQ(game->loads, 1) << game->identifier;
 }
 
 TEST_F(LevelMinigameTest, SkipSwapsInTheReplacementOnceHalfWay) {
@@ -122,6 +185,13 @@
   EXPECT_EQ(l->minigame->noScore, 1);
   EXPECT_STREQ(l->minigame->identifier, "Gears");
   EXPECT_EQ(l->minigame->active, 1);
+  // Both carry the same identifier; the skipped one is gone, the replacement lives.
+  ASSERT_EQ(g_games.size(), 2u);
+  EXPECT_EQ(g_games[0]->origin, FROM_ROW);
+  EXPECT_EQ(g_games[0]->deleted, 1);
+  EXPECT_EQ(g_games[1]->origin, FROM_REPLACEMENT);
+  EXPECT_EQ(g_games[1]->identifier, "Gears");
+  EXPECT_EQ(g_games[1]->deleted, 0);
   EXPECT_EQ(g_deleted, 1);
   // Winning the replacement meets the conditions on the old identifier.
   CTriggerCondition c;
@@ -135,6 +205,7 @@
   CMinigame* current = l->minigame;
   l->ChangeMinigame();
   EXPECT_EQ(l->minigame, current);
+  EXPECT_EQ(g_games.size(), 2u);
 }
 
 TEST_F(LevelMinigameTest, ActivationPreparesEachIdentifierOnce) {
@@ -153,12 +224,23 @@
   ASSERT_EQ(l->minigames.GetSize(), 2);
   EXPECT_STREQ(l->minigames[0]->identifier, "Gears");
   EXPECT_STREQ(l->minigames[1]->identifier, "Keys");
+  EXPECT_EQ(g_games.size(), 2u);
   l->Activate();  // rebuilt: the old ones released and deleted
   EXPECT_EQ(g_deleted, 2);
   EXPECT_EQ(l->minigames.GetSize(), 2);
+  ASSERT_EQ(g_games.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GE(g_games[i]->released, 1) << g_games[i]->identifier;
+    EXPECT_EQ(g_games[i]->deleted, 1) << g_games[i]->identifier;
+    EXPECT_EQ(g_games[i + 2]->deleted, 0) << g_games[i + 2]->identifier;
+  }
   l->ReleaseSprites();
   EXPECT_EQ(l->minigames.GetSize(), 0);
   EXPECT_EQ(g_deleted, 4);
+  for (const auto& game : g_games) {
+    EXPECT_GE(game->released, 1) << game->identifier;
+    EXPECT_EQ(game->deleted, 1) << game->identifier;
+  }
 }
 
 }  // namespace
